When the stored install record is as long as the manifest just fetched, RecordReadAhead compares the two in its constructor, on the thread that makes the check. For a record of megabytes, verification of the manifest cannot begin until that reading is over, although a helper thread exists for such work. A missing or short record, on the other hand, gets a helper thread for almost nothing. Long records should be compared and parsed off the check's thread, and missing or short ones handled without starting a thread. board.manifestText then has to stay unchanged until the reading is joined. What finish() reports must not change.

The class exists so that reading the install record overlaps with verifying and parsing the manifest. At present only half of that reading overlaps. The constructor evaluates holdsExactly(record, board.manifestText) directly, and only if the answer is false does it hand parseReleaseFile to startHelperThread. The comparison therefore always runs on the calling thread, and the constructor does not return until it is finished.

That hurts most in the usual case, which the comment on holdsExactly itself names: the record is the manifest just fetched. The sizes match, so the loop reads the record to its end in 65536-byte pieces. The check gets no overlap there, because verification presumably starts only after the constructor returns. On a cold disk the wait is the full read time of the record.

The opposite case is wasteful in a smaller way. With no record in the install folder, holdsExactly fails at once, and the constructor then starts a thread whose only work is to have parseReleaseFile find no file. A record of a few kilobytes that differs from the manifest gets a thread too. Both situations follow from deciding by the result of the comparison alone, when the size of the record is what tells how much work lies ahead.

So I want the constructor to look at the size first, with one stat call. Two facts come out of it: whether the record can be the latest manifest at all, which needs a non-empty manifest text of equal length, and whether it is long enough to deserve a thread. The lambda read then does the comparison and, if that fails, the parsing. It runs on the helper when the record is long, and in place otherwise. I set the limit at one comparison piece, so a record of 65536 bytes is read in place and one of 65537 bytes goes to the helper. The same constant sizes the buffer in holdsExactly.

A simpler choice would be to move the comparison into the existing lambda and always start the thread. That frees the calling thread, but it makes the missing or short record no better, and it adds a thread for a short record that matches, which today needs none. Opening the file once and handing the stream to the lambda is also tempting. However, a FileStream can only be moved, while startHelperThread gets read as an lvalue and copies it, which is what lets the constructor still call read() after a failed start. A stat followed by the open in holdsExactly keeps that fallback, and holdsExactly still checks the size of the file it really opened.

Take a record of 5,000,000 bytes identical to board.manifestText. Today the constructor reads 77 pieces before it returns, sets readAsLatest_ to true and starts no thread. Afterwards it makes the stat call, finds equal sizes and a length above 65536, and starts the helper, which reads the same 77 pieces and sets the same flag. With no record at all, today's constructor starts a thread to run parseReleaseFile. Afterwards the stat call fails, both facts stay false, and read() calls parseReleaseFile in place with the same path, so valid_ and installed_ come out as before.

The move has one cost that I have to respect: the helper now reads board.manifestText while the check is working. Concurrent reading by the verification is harmless, but nobody may assign or clear that string until the thread is joined. compareWithDisk without a read-ahead reads the record on the spot, so it is probably unaffected. For checkForUpdate I still have to confirm that it leaves the text alone between constructing the object and calling finish(), including when verification fails. I state the rule in a comment on the constructor.

The members need no lock. readAsLatest_ joins valid_ and installed_ as something the helper writes, and finish() already joins the thread before it reads any of the three. The constructor touches none of them once the thread has started, and the destructor also joins, so neither the object nor the captured view is used after its owner is gone, provided the board outlives the object. If the system has no thread to spare, read() runs in the constructor, comparison included, which is at worst the wait we have now.

Tests should pin the results on both sides of the limit, because short records no longer exercise the helper at all. I would use a matching and a differing record of equal length, each above 65536 bytes, and run them with onASecondThread true and false, expecting the same recordIsCurrent and installedRelease from both runs. A missing record and an empty manifestText should both leave recordIsCurrent false. Running the long matching case under a thread sanitizer would also check the rule about the manifest text.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The record is compared in pieces of this size. One that fits into a single piece is read on
+// the thread that makes the check: a helper thread would save next to nothing there.
+constexpr size_t recordPieceBytes = 65536;
+
+// What the size of the record tells before any of its text is read. A record that is missing, or
+// is no regular file, is neither.
+struct RecordOutline {
+  bool mayBeLatest = false;  // as long as the manifest just fetched: worth comparing
+  bool longReading = false;  // worth a helper thread
+};
+
+RecordOutline outlineOf(const std::filesystem::path& path, std::string_view latestText) {
+  RecordOutline outline;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return outline;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  outline.mayBeLatest = !latestText.empty() && size == latestText.size();
+  outline.longReading = size > recordPieceBytes;
+  return outline;
+}
+
 // True when the regular file at path holds exactly text. Compared piece by piece: the usual
 // answer, a record that is the manifest just fetched, then needs no second text of megabytes.
 bool holdsExactly(const std::filesystem::path& path, std::string_view text) {
@@ -30,7 +51,7 @@
       static_cast<uint64_t>(st.st_size) != text.size()) {
     return false;
   }
-  char buffer[65536];
+  char buffer[recordPieceBytes];
   size_t offset = 0;
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
@@ -42,24 +63,32 @@
 
 }  // namespace
 
+// A long record is both compared and parsed on the helper thread, so that the check can go on
+// with the manifest at once. The helper reads board.manifestText meanwhile: that text must stay
+// as it is until finish() or the destructor has joined the thread.
 RecordReadAhead::RecordReadAhead(StatusBoard& board, bool onASecondThread) : board_(board) {
   const std::filesystem::path record = board.options.installDir / "install.manifest";
-  readAsLatest_ = !board.manifestText.empty() && holdsExactly(record, board.manifestText);
-  if (!readAsLatest_) {
-    auto read = [this, record] {
-      std::string ignored;
-      valid_ = parseReleaseFile(record, installed_, ignored);
-    };
-    if (!onASecondThread || !startHelperThread(thread_, read)) read();
-  }
+  const std::string_view latestText = board.manifestText;
+  const RecordOutline outline = outlineOf(record, latestText);
+  auto read = [this, record, latestText, mayBeLatest = outline.mayBeLatest] {
+    readAsLatest_ = mayBeLatest && holdsExactly(record, latestText);
+    if (readAsLatest_) return;
+    std::string ignored;
+    valid_ = parseReleaseFile(record, installed_, ignored);
+  };
+  const bool useHelper = onASecondThread && outline.longReading;
+  if (!useHelper || !startHelperThread(thread_, read)) read();
 }
 
+// A check that gives up before finish() still waits here: the helper uses this object and the
+// board's manifest text.
 RecordReadAhead::~RecordReadAhead() {
   if (thread_.joinable()) thread_.join();
 }
 
 void RecordReadAhead::finish() {
   if (thread_.joinable()) thread_.join();
+  // Until the join above, readAsLatest_, valid_ and installed_ belong to the helper thread.
   board_.recordReadAsLatest = readAsLatest_;
   if (readAsLatest_) {
     // The manifest the check has just verified and parsed: the same text gives the same
